A marked text file too large to hold twice takes a different way in from other files: its form is read off the mark while the bytes stay where they lie, or its UTF-16 is decoded a stretch at a time. The first step has no test here, and the second is tested only on texts of a few characters. Check form_in_place on the same forms and texts as decode_text, add marks that are incomplete, misplaced or doubled, and decode the long UTF-16 texts by stretches too. A mistake here would corrupt large inputs that small ones never reveal.

The table in DecodeTextTest hands each row to decode_text and compares result, form and text. It then goes straight on to decode_utf16_to, and the `continue` drops each row whose form is neither kUtf16Le nor kUtf16Be. For plain and UTF-8 marked rows, decode_text is therefore the sole reader that gets checked. The program has another one for them: form_in_place finds the form of a mapped file and moves the front of a string_view past the mark. If it took a wrong mark or dropped the wrong number of bytes, these tests would still pass.

The stretched decoding has a similar gap. It is run on the table's rows, which are a few characters long, while the long-text test calls decode_text on the saved bytes and then goes on to the encoder. The function exists for texts too large to be held twice, so long input is where it matters. I want it to read the same saved bytes there and give back the same text.

The table already says what each input is, so I put the form_in_place check into its loop instead of writing a second table. A separate table would repeat the awkward byte strings and could drift away from the first. The contract gives the expectations: a UTF-16 mark yields an empty optional, and any other input yields row.form, with the mark dropped from the front. Since the new check needs to know whether a row is UTF-16, I name that condition is_utf16 and let the existing `continue` use it too.

One difference needs care. form_in_place leaves the search for NUL bytes to its caller, so a row that decode_text refuses for a NUL still has a form and still keeps its bytes. I therefore compare the view with row.bytes less the mark, not with row.text, which is meaningful for accepted rows alone. The mark is 3 bytes for kUtf8Marked and 0 for kBytes. For UTF-16 I check just that the optional is empty, because the header does not say outright what happens to the view in that case.

The row "half a UTF-8 mark is text" shows the effect. Its bytes are EF BB. Today decode_text must return kText with kBytes, and then the loop moves on. With the new check, form_in_place must also return kBytes and leave both bytes in the view. An implementation that looked at the first two bytes of the mark alone would now fail.

Three more rows pin how a mark is recognised. A lone FF is half a UTF-16 mark and stays plain text, as the half UTF-8 mark does. The bytes 61 EF BB BF have their mark behind the first byte, so the form is kBytes and all four bytes remain. The bytes EF BB BF EF BB BF 61 have two marks: the form is kUtf8Marked, one mark goes, and EF BB BF 61 is left. Dropping both would lose bytes that TextFormSink, which writes a single mark, could not restore. These rows go through decode_text as well, so both readers have to agree on them.

For the long texts I use two stretch sizes. With 1 << 20 the text is cut many times. One repeat of it is 14 bytes in UTF-16, and 1 << 20 leaves a remainder of 4 when divided by 14, so the cuts wander through the repeat and come to one between the halves of a surrogate pair. A size that divided evenly could miss that. With 32 << 20, the function's default, the whole text fits in one stretch. Both sizes run inside the existing loops, so they cover both byte orders and each thread count.

The long comparison stays inside EXPECT_TRUE, as its neighbour does, so that a failure does not print megabytes; the message names the thread count and the stretch. The form is compared with the one decode_text found for the same bytes. The test now names std::optional and std::string_view itself, so I include their headers directly. Nothing in the program has to change, and the present checks remain as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "program.h"
 #include "parallel.h"
@@ -56,6 +58,15 @@
        DecodeResult::kText, TextForm::kUtf8Marked, "a\xC5\x90"},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", DecodeResult::kText, TextForm::kUtf8Marked, ""},
       {"half a UTF-8 mark is text", "\xEF\xBB", DecodeResult::kText, TextForm::kBytes, "\xEF\xBB"},
+      {"half a UTF-16 mark is text", "\xFF", DecodeResult::kText, TextForm::kBytes, "\xFF"},
+      {"UTF-8 mark behind the first byte is text", "a\xEF\xBB\xBF", DecodeResult::kText,
+       TextForm::kBytes, "a\xEF\xBB\xBF"},
+      {"second UTF-8 mark is text",
+       "\xEF\xBB\xBF\xEF\xBB\xBF"
+       "a",
+       DecodeResult::kText, TextForm::kUtf8Marked,
+       "\xEF\xBB\xBF"
+       "a"},
       {"UTF-16 LE", le("a\xC5\x90\xE2\x82\xAC"), DecodeResult::kText, TextForm::kUtf16Le,
        "a\xC5\x90\xE2\x82\xAC"},
       {"UTF-16 BE", be("a\xC5\x90\xE2\x82\xAC"), DecodeResult::kText, TextForm::kUtf16Be,
@@ -95,9 +106,21 @@
       // mark. After a refusal the contents are not compared.
       EXPECT_EQ(std::string(bytes.data(), bytes.size()), row.text) << row.name;
     }
+    // The form found in place, as a mapped file's is: only the mark goes from the front of the
+    // view, and a NUL is left for the caller to find, so the view is compared for refused rows
+    // too. UTF-16 gives nothing, broken or not, as it has to be decoded.
+    const bool is_utf16 = row.form == TextForm::kUtf16Le || row.form == TextForm::kUtf16Be;
+    std::string_view in_place = row.bytes;
+    const std::optional<TextForm> found = form_in_place(in_place);
+    EXPECT_EQ(found.has_value(), !is_utf16) << row.name;
+    if (found.has_value()) {
+      const std::size_t mark = row.form == TextForm::kUtf8Marked ? 3 : 0;
+      EXPECT_EQ(*found, row.form) << row.name;
+      EXPECT_EQ(in_place, std::string_view(row.bytes).substr(mark)) << row.name;
+    }
     // UTF-16 decoded a stretch at a time, as a text too large for memory
     // is: a stretch never ends between the halves of a pair.
-    if (row.form != TextForm::kUtf16Le && row.form != TextForm::kUtf16Be) continue;
+    if (!is_utf16) continue;
     // The small stretches cut the longer rows into several pieces, while 1 << 20 takes any of
     // these rows in one. Result, form and text must come out the same for each size.
     for (std::size_t stretch : {2, 4, 6, 1 << 20}) {
@@ -225,6 +248,17 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 13 megabytes; it
       // prints the thread count instead.
       EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == text) << threads;
+      // The same bytes a stretch at a time. One repeat is 14 bytes in UTF-16 and 1 << 20 is no
+      // multiple of that, so the cuts move through the repeat and come to one inside a surrogate
+      // pair; 32 << 20 takes the whole text in one stretch.
+      for (const std::size_t stretch : {1 << 20, 32 << 20}) {
+        Text stretched;
+        TextForm stretched_form = TextForm::kBytes;
+        EXPECT_EQ(decode_utf16_to(saved, stretched_form, stretched, stretch), DecodeResult::kText)
+            << threads << ", stretch " << stretch;
+        EXPECT_EQ(stretched_form, form) << threads << ", stretch " << stretch;
+        EXPECT_TRUE(stretched.text == text) << threads << ", stretch " << stretch;
+      }
       Text out;
       // The form found while decoding drives the way back, so the output must equal the saved
       // bytes, mark and byte order included.
